Every pass that these tests make over a collection begins at its first byte, yet `scan_quote_starts` takes the offset to begin from, and the program passes it the reader's current position. A mistake that shows up only when that offset is not zero would go unnoticed here. The tests should also cover passes that begin later: inside long lines, among CRs, after a Ctrl-Z, and after a line end with the state carried over. They should check the starts found, the final state and the stop the caller asks for. The existing cases must stay as strict as they are.

`scan_quote_starts` takes a collection, an offset to begin from, the in-or-out-of-quote state, a sink and a plan. The `scan` helper forwards the state, the read function and the plan, but it fixes the offset at 0. The test of the caller's stop calls `scan_quote_starts` directly and also passes 0. So the stripe size, the worker count and the vector width all vary in these tests, while the starting offset never does.

The offset matters to the program. `for_each_quote_start` passes `reader.tell()`, so a pass begins wherever the reader stands, and that need not be the first byte. The declared contract is that the pass reports starts from the piece at `from` on, as after a line end.

A later start can break things that a start at 0 hides. Code that splits the work into stripes could mix an offset within the pass with an offset in the file, and the two are equal when `from` is 0. The origin of the line position, the bounds of the stripes and the reported entries are all places where such a mix-up is plausible. I have no evidence that one exists; the point is that these tests could not reveal it.

The expected values can come from the existing reference. Since the pass treats `from` as the beginning of a line, what it finds must be what the reference finds in `data.substr(from)`, with `from` added to each start. I put that into one small function, `reference_quote_starts_from`, beside `expect_like_the_pieces`. The shift matters, because the entries name offsets in the whole collection and not in the suffix.

The alternative is to write the suffix alone into a new `Collection` and scan that from 0. It would pass without ever giving the scan a nonzero offset, so it would test nothing new. The scan has to see the whole file and the offset, and only the reference should work on the suffix.

For the plumbing, `scan` and `expect_like_the_pieces` each get a trailing `from` that defaults to 0. Existing calls then mean what they mean today, and their checks keep their strictness. The failure message also gains the offset, because a mismatch among hundreds of offsets is of little use without knowing which one it was.

The table of awkward kinds is the natural place for an exhaustive test. For each kind I repeat the pattern to at least 260 bytes and begin a pass at each offset from 1 to the last byte, from either state, with 0 and 2 workers. The stripes are 97 bytes long, slightly more than one 80-character piece, so stripe boundaries fall inside lines of several pieces as well as between them.

One edge case shows why the reference must restart at the suffix. Take 80 letters followed by CR LF. A pass from 0 that begins outside a quote starts one with the 80 letters, and the lone LF that follows only closes that long line, so the state stays inside. A pass from offset 80 that begins inside a quote meets the same CR LF as after a line end, so it is an empty line and the state becomes outside. Both answers are right under the contract, and filtering the starts of a single whole pass would get the second one wrong.

At a real line end, however, the two views must agree, and that gives a check that does not depend on the suffix rule. If the pieces before an LF leave a certain state, a pass that begins just after that LF in that state must find the remaining starts of the whole pass and end in the same state. I take the state from the reference over the prefix and the remaining starts from the reference over the whole, cut with `lower_bound`. The data comes from `awkward_to_its_end`, which replaces each Ctrl-Z, because a pass resumed beyond a Ctrl-Z would rightly find more than the whole pass does.

That Ctrl-Z case deserves its own test with plain expected numbers. The data is 6000 bytes of `ab\r\n\r\n`, one Ctrl-Z at offset 6000, and 6000 bytes of `cd\r\n\r\n`. A pass from 0, the only kind made today, can find just the 1000 starts from 0 to 5994 and then reaches the end of the data. A pass from 6001 must find 6001, 6007 and so on up to 11995, again 1000 starts, and finish outside a quote with the data read whole. I build that list by stepping six bytes at a time, so it does not lean on the reference.

The random test needs the same treatment over larger data. I add a separate case that draws a collection, an offset inside it, a stripe size, a worker count and a state. Drawing an offset within the existing case would change its random sequence, and each seed would then cover different collections than it does now. The drawing of the collection itself moves into `collection_of_round`, which makes the same draws in the same order, so the present case keeps its inputs. The collection's size may be drawn as 0, so the modulus is at least 1, and the offset of an empty collection is then 0.

The stop test also fixes its offset at 0, and a stop counted in entries should work the same from a later offset. I run it from 0 and from the start in the middle of the full list. For a limit of 1 from that middle start, the result is that start itself, since the pass begins outside a quote on a piece that starts one. The requirement of more than 500 starts stays on the full list, and I also require more than one start from each offset, so that half the count is never zero.

I leave out a pass that begins exactly at the size of the collection, and I make no claim about whether bytes before `from` are read. The declaration speaks only of which starts are reported, the state before and after, and whether the data was read whole, so a test that forbade earlier reads would pin down something nobody promises.

Runtime stays reasonable, as the exhaustive case works on a few hundred bytes per kind and the line-end case on about 6000 bytes. What the tests should pin down is the starts as offsets in the whole file, the final state, and that the data counts as read whole. `expect_like_the_pieces` already asserts all three at each vector width, so the new differential cases go through it. The comment at the top of the file should mention the new dimension as well.

@@ -1,5 +1,6 @@
 // The striped scan against the piece rules of tests/reference_reader.cpp: every vector width,
-// every stripe count, stripe boundaries at every offset, on threads or on the calling one.
+// every stripe count, stripe boundaries at every offset, passes that begin at every offset, on
+// threads or on the calling one.
 #include "quotes/quote_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,35 @@
 };
 
 Scanned scan(const Collection& collection, const quotes::ScanPlan& plan, bool in_quote = false,
-             sys::ReadAt read_at = sys::read_some_at) {
+             sys::ReadAt read_at = sys::read_some_at, std::int64_t from = 0) {
   Recorder recorder;
   bool state = in_quote;
-  const bool whole = quotes::scan_quote_starts(collection.bytes(read_at), 0, state, recorder, plan);
+  const bool whole =
+      quotes::scan_quote_starts(collection.bytes(read_at), from, state, recorder, plan);
   return {recorder.starts, state, whole, recorder.reads};
 }
 
-// Every width with `workers` and stripes of `stripe_bytes` must find what the pieces find.
+// What the pieces from `from` on find, the first of them as after a line end; the starts are
+// offsets in the whole of `data`.
+testing_support::ReferenceStarts reference_quote_starts_from(const std::string& data,
+                                                             std::int64_t from,
+                                                             bool in_quote = false) {
+  auto want = reference_quote_starts(data.substr(static_cast<std::size_t>(from)), in_quote);
+  for (std::int64_t& start : want.starts) start += from;
+  return want;
+}
+
+// Every width with `workers` and stripes of `stripe_bytes` must find what the pieces find, in
+// a pass that begins at `from`.
 void expect_like_the_pieces(const testing_support::ReferenceStarts& want,
                             const Collection& collection, std::int64_t stripe_bytes, int workers,
-                            bool in_quote, const std::string& what) {
+                            bool in_quote, const std::string& what, std::int64_t from = 0) {
   const auto& widths = quotes::block_scan_widths();
   for (std::size_t width = 0; width < widths.size(); ++width) {
-    const Scanned got = scan(collection, {stripe_bytes, workers, widths[width]}, in_quote);
+    const Scanned got = scan(collection, {stripe_bytes, workers, widths[width]}, in_quote,
+                             sys::read_some_at, from);
     ASSERT_EQ(got.starts, want.starts) << what << ", stripes of " << stripe_bytes << ", " << workers
-                                       << " workers, width " << width;
+                                       << " workers, width " << width << ", from " << from;
     ASSERT_EQ(got.in_quote, want.in_quote) << what;
     ASSERT_TRUE(got.read_whole);
   }
@@ -172,19 +186,54 @@
   }
 }
 
+// Passes that begin at every later offset, so inside long lines, among CRs and after a Ctrl-Z
+// too, from either state.
+TEST_P(AwkwardKinds, PassesFromEveryOffset) {
+  const std::string data = repeated(GetParam().unit, 260);
+  const Collection collection(data);
+  for (std::size_t at = 1; at < data.size(); ++at) {
+    const auto from = static_cast<std::int64_t>(at);
+    for (const bool in_quote : {false, true}) {
+      const auto want = reference_quote_starts_from(data, from, in_quote);
+      for (const int workers : {0, 2}) {
+        expect_like_the_pieces(want, collection, 97, workers, in_quote,
+                               in_quote ? "inside a quote" : "outside a quote", from);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AwkwardKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScanDifferential : public ::testing::TestWithParam<std::uint32_t> {};
 
+// Every third round's collection is mostly text, the others are awkward to some degree.
+std::string collection_of_round(std::mt19937& random, int round) {
+  const int awkward_percent[] = {0, 1, 5, 20, 60};
+  const std::size_t size = random() % 40000;
+  if (round % 3 == 2) return testing_support::random_collection(random, size);
+  return testing_support::awkward_collection(random, size, awkward_percent[random() % 5]);
+}
+
+TEST_P(ScanDifferential, RandomCollectionsFromRandomOffsets) {
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 6; ++round) {
+    const std::string data = collection_of_round(random, round);
+    const Collection collection(data);
+    const auto from = static_cast<std::int64_t>(random() % std::max<std::size_t>(1, data.size()));
+    const auto stripe = static_cast<std::int64_t>(1 + random() % (1 + random() % 9000));
+    const int workers = static_cast<int>(random() % 5);
+    const bool in_quote = random() % 2 == 0;
+    expect_like_the_pieces(reference_quote_starts_from(data, from, in_quote), collection, stripe,
+                           workers, in_quote, "round " + std::to_string(round), from);
+  }
+}
+
 TEST_P(ScanDifferential, RandomCollectionsInRandomStripes) {
   std::mt19937 random(GetParam());
-  const int awkward_percent[] = {0, 1, 5, 20, 60};
   for (int round = 0; round < 6; ++round) {
-    const std::size_t size = random() % 40000;
-    const std::string data = round % 3 == 2 ? testing_support::random_collection(random, size)
-                                            : testing_support::awkward_collection(
-                                                  random, size, awkward_percent[random() % 5]);
+    const std::string data = collection_of_round(random, round);
     const Collection collection(data);
     const auto stripe = static_cast<std::int64_t>(1 + random() % (1 + random() % 9000));
     const int workers = static_cast<int>(random() % 5);
@@ -218,15 +267,37 @@
 TEST(QuoteStarts, StopsWhereTheCallerSays) {
   const std::string data = awkward_to_its_end(9, 300000, 5);
   const Collection collection(data);
-  const auto want = reference_quote_starts(data).starts;
-  ASSERT_GT(want.size(), 500u);
-  const auto all = static_cast<std::int64_t>(want.size());
-  for (const std::int64_t n : {std::int64_t{1}, all / 2, all}) {
-    Recorder recorder;
-    recorder.stop_after = n;
-    bool in_quote = false;
-    quotes::scan_quote_starts(collection.bytes(), 0, in_quote, recorder, {4096, 4, nullptr});
-    EXPECT_EQ(recorder.starts, std::vector<std::int64_t>(want.begin(), want.begin() + n));
+  const auto every_start = reference_quote_starts(data).starts;
+  ASSERT_GT(every_start.size(), 500u);
+  for (const std::int64_t from : {std::int64_t{0}, every_start[every_start.size() / 2]}) {
+    const auto want = reference_quote_starts_from(data, from).starts;
+    ASSERT_GT(want.size(), 1u);
+    const auto all = static_cast<std::int64_t>(want.size());
+    for (const std::int64_t n : {std::int64_t{1}, all / 2, all}) {
+      Recorder recorder;
+      recorder.stop_after = n;
+      bool in_quote = false;
+      quotes::scan_quote_starts(collection.bytes(), from, in_quote, recorder, {4096, 4, nullptr});
+      EXPECT_EQ(recorder.starts, std::vector<std::int64_t>(want.begin(), want.begin() + n))
+          << "from " << from;
+    }
+  }
+}
+
+// A pass taken up after any line end, in the state the pieces before it leave, finds the rest
+// of what one pass over the whole collection finds.
+TEST(QuoteStarts, APassTakenUpAfterALineEndFindsTheRest) {
+  const std::string data = awkward_to_its_end(7, 6000, 20);
+  const Collection collection(data);
+  const auto whole = reference_quote_starts(data);
+  for (std::size_t at = 1; at < data.size(); ++at) {
+    if (data[at - 1] != '\n') continue;
+    const auto from = static_cast<std::int64_t>(at);
+    const bool in_quote = reference_quote_starts(data.substr(0, at)).in_quote;
+    const auto first = std::lower_bound(whole.starts.begin(), whole.starts.end(), from);
+    const testing_support::ReferenceStarts rest{
+        std::vector<std::int64_t>(first, whole.starts.end()), whole.in_quote};
+    expect_like_the_pieces(rest, collection, 500, 2, in_quote, "after a line end", from);
   }
 }
 
@@ -269,4 +340,23 @@
   }
 }
 
+// A Ctrl-Z that stands before a pass's first byte does not end its data.
+TEST(QuoteStarts, ACtrlZBeforeThePassEndsNothing) {
+  const std::string before = repeated("ab\r\n\r\n", 6000) + "\x1a";
+  const std::string data = before + repeated("cd\r\n\r\n", 6000);
+  const Collection collection(data);
+  const auto from = static_cast<std::int64_t>(before.size());
+  std::vector<std::int64_t> want;  // a quote every six bytes
+  for (std::int64_t at = from; at < static_cast<std::int64_t>(data.size()); at += 6) {
+    want.push_back(at);
+  }
+  for (const int workers : {0, 3}) {
+    const Scanned got =
+        scan(collection, {1000, workers, nullptr}, false, sys::read_some_at, from);
+    EXPECT_EQ(got.starts, want);
+    EXPECT_FALSE(got.in_quote);
+    EXPECT_TRUE(got.read_whole);
+  }
+}
+
 }  // namespace
